Scaling a big-integer fraction by a power of ten is spelled out twice, once when formatting a value and once when reading a short run of digits. The rule for the exponent's sign should be stated once, so the two directions cannot drift apart. Results must stay exactly the same.

ScaleByBigFraction and NearestToShort both hold a value as a BigUnsigned numerator over a BigUnsigned denominator, and both need to multiply that fraction by a power of ten. Each has its own four-line branch: a non-negative power multiplies the numerator, and a negative one multiplies the denominator by the opposite power. The two branches differ only in the variable name and in the casts from long long in NearestToShort. A sign slip in one of them would break either formatting or reading while the other stayed right, so I want the rule in one place.

I put the branch in a small helper that takes both integers by reference and a signed int power. Returning a pair would add moves and unpacking for no gain, since both callers already own the two integers as locals. ScaleByBigFraction has a similar branch for the power of two, but it appears there once and uses ShiftLeft, so folding it into the helper would only make the helper's job less clear. The helper has to stand before ScaleByBigFraction, whose comment begins with "The same" and so leans on the function just above it. That comment now has to name ScaleExactly instead.

The one detail to check is the cast. Today NearestToShort negates the long long and then casts to int; now it casts first and the helper negates. The two agree for any exponent whose magnitude fits in an int, which the present casts already rely on. The caller probably bounds the exponent to a few thousand either way. A power of zero still takes the numerator branch.

For the digits "25" with exponent -1, the present lines leave the numerator at 25 and multiply the denominator from 1 to 10. The new lines pass -1 to the helper, which multiplies the denominator by 10^1, so the fraction is again 25 / 10. With exponent 2, both give 2500 / 1. No result changes, so the existing conversion tests should hold as they are; they should cover positive and negative exponents in both directions.

@@ -59,7 +59,16 @@
     return SmallQuotient{quotient, versusHalf};
 }
 
-// The same for any scale, as a fraction of big integers.
+// Multiplies numerator / denominator by 10^power, keeping both integers.
+void MultiplyFractionByPowerOf10(BigUnsigned &numerator, BigUnsigned &denominator, int power)
+{
+    if (power >= 0)
+        numerator.MultiplyByPowerOf10(power);
+    else
+        denominator.MultiplyByPowerOf10(-power);
+}
+
+// What ScaleExactly gives, but for any scale, as a fraction of big integers.
 SmallQuotient ScaleByBigFraction(const Extended::ScaledInteger &x, int scale)
 {
     BigUnsigned numerator(x.significand);
@@ -68,10 +77,7 @@
         numerator.ShiftLeft(x.quantum);
     else
         denominator.ShiftLeft(-x.quantum);
-    if (scale >= 0)
-        numerator.MultiplyByPowerOf10(scale);
-    else
-        denominator.MultiplyByPowerOf10(-scale);
+    MultiplyFractionByPowerOf10(numerator, denominator, scale);
 
     return DivideToSmallQuotient(std::move(numerator), std::move(denominator));
 }
@@ -124,10 +130,7 @@
 {
     BigUnsigned numerator = BigUnsigned::FromDecimal(digits);
     BigUnsigned denominator(1);
-    if (exponent >= 0)
-        numerator.MultiplyByPowerOf10(static_cast<int>(exponent));
-    else
-        denominator.MultiplyByPowerOf10(static_cast<int>(-exponent));
+    MultiplyFractionByPowerOf10(numerator, denominator, static_cast<int>(exponent));
     return NearestToFraction(std::move(numerator), std::move(denominator));
 }
 
